The header layout functions do not treat a negative width or height consistently. The button and stepper boxes read a negative header height as 0, but the title takes it over as its own height. A negative header width moves those boxes left of where the header starts, and the inline stepper's button is returned with whatever negative size its bounds have. An area with a negative width or height should be laid out like one where that dimension is 0, at the same position. Results for areas without a negative dimension must stay as they are.

Both layout functions are plain arithmetic on a `juce::Rectangle<int>`, and nothing in that type prevents a negative width or height. Such a rectangle arises easily when a caller subtracts margins or neighbouring areas from a space that is too small. The code already half expects this, because `centredBox` computes its vertical offset from `std::max (header.getHeight(), 0)`. That is the only place where a negative height is corrected, so the rest of the arithmetic disagrees with it.

The title shows the disagreement most plainly. For bounds of x 0, y 0, width 1000 and height -10, each 40 px button gets y -20, which is the result for a height of 0. The title, however, is built with `bounds.getHeight()` directly and comes out as x 24, y 0, width 590, height -10. One layout therefore holds two readings of the same header. With the height raised to 0 first, the buttons keep y -20 and the title becomes 590 by 0.

A negative width goes wrong in another way. The left trim is `std::min (sideMargin, bounds.getWidth())`, which is meant to limit the margin in a header narrower than 20 px. With bounds of x 100 and width -30 the minimum is -30, so the trim moves the left edge out to 70 instead of in. `controls` then has width 0 at x 70, and the settings button, centred on an empty strip, gets x 50. A header of width 0 at the same position gives x 80. Once the width is raised to 0 the trim is 0, `controls` stays at 100, and the button gets x 80 in both cases. The title already has width 0 at x 124, because `room` is limited from below, and that does not change.

`inlineStepperButtonBounds` has no lower limit at all. It takes `std::min` of the available size and the wanted size, so a negative size always wins and becomes the button's size. For x 0, y 0, width 80 and height -14 with alignment 1 and hover expansion, the result today is 80 by -14 at the origin. It should be 80 by 0 at the origin. The position does not depend on the correction: when a dimension is negative, the offset in that direction is 0 today, and it is still 0 when both the available and the resulting size are 0.

I want one small helper in the anonymous namespace that keeps the position and raises a negative width or height to 0, and I want each public function to apply it before any other arithmetic. The alternative is another `std::max` at each use, in the manner of `centredBox`, but that is how the title came to be missed. With the area corrected on entry, `centredBox` no longer needs its own `std::max`, and its comment can state that the header's height must not be negative. An assertion would suit a plain programming error, but both functions can give a sensible answer here, and the existing handling of the height already chooses to answer.

In both functions I give the corrected rectangle its own name, `header` in one and `area` in the other, and use `bounds` only to produce it. Reassigning the parameter would be shorter, but a separate name makes it easy to see that no later line still reads the raw size. The lambda `cut` has to capture `header` as well, since it passes that rectangle on to `centredBox`.

For sizes of 0 and above the helper returns the same rectangle, so the 1000 px example in the comments still holds, and so does the overhang of boxes in a narrow header. `DesktopHeader` passes `getLocalBounds()`, as does the inline stepper, and component sizes are probably never negative, so I expect no difference on screen. The gain is for code that computes a header area itself and calls these functions directly.

A test should compare the layout for a negative width with the layout for width 0 at the same non-zero x, since an origin of 0 would make a wrong offset harder to recognise. It should do the same for a negative height and check the title's height as well as the buttons' y. For the inline stepper, negative width and negative height are worth checking separately under alignments 0, 1 and 2. One ordinary size next to them would confirm that valid input passes through unchanged.

@@ -18,29 +18,46 @@
     constexpr int stepperWidth = 104;
     constexpr int stepperHeight = 36;
 
-    /** A box of the given size centred on the strip horizontally and on the header vertically. */
+    /**
+        The same area with a negative width or height raised to 0. An area worked out by
+        subtraction can come out with a negative size; it has no room in it, so it is laid out
+        as an empty one at the same position.
+    */
+    juce::Rectangle<int> withoutNegativeSize (juce::Rectangle<int> area)
+    {
+        return {area.getX(), area.getY(), std::max (area.getWidth(), 0), std::max (area.getHeight(), 0)};
+    }
+
+    /**
+        A box of the given size centred on the strip horizontally and on the header vertically.
+        The header's height must not be negative.
+    */
     juce::Rectangle<int> centredBox (juce::Rectangle<int> strip, juce::Rectangle<int> header, int width, int height)
     {
         // With a strip narrower than the box the offset turns negative and the box overhangs the
         // strip evenly on both sides.
         return {strip.getX() + (strip.getWidth() - width) / 2,
-                header.getY() + (std::max (header.getHeight(), 0) - height) / 2, width, height};
+                header.getY() + (header.getHeight() - height) / 2, width, height};
     }
 } // namespace
 
 DesktopHeaderLayout computeDesktopHeaderLayout (juce::Rectangle<int> bounds) noexcept
 {
+    // Everything below measures from `header`: a negative width would turn the left trim into an
+    // extension and move the controls out to the left.
+    const auto header = withoutNegativeSize (bounds);
+
     DesktopHeaderLayout layout;
-    auto controls = bounds.withTrimmedLeft (std::min (sideMargin, bounds.getWidth()));
-    controls.setWidth (std::max (0, bounds.getWidth() - 2 * sideMargin));
+    auto controls = header.withTrimmedLeft (std::min (sideMargin, header.getWidth()));
+    controls.setWidth (std::max (0, header.getWidth() - 2 * sideMargin));
 
-    const auto cut = [&controls, bounds] (int stripWidth, int width, int height)
+    const auto cut = [&controls, header] (int stripWidth, int width, int height)
     {
         // `removeFromRight` gives at most what is left, so in a narrow header the later strips
         // shrink to nothing.
         const auto strip = controls.removeFromRight (stripWidth);
         controls.removeFromRight (stripGap);
-        return centredBox (strip, bounds, width, height);
+        return centredBox (strip, header, width, height);
     };
 
     // In a header 1000 px wide starting at 0, the left edges come out as 940, 894, 848, 738 and
@@ -51,22 +68,24 @@
     layout.signatureStepper = cut (stepperWidth, stepperWidth, stepperHeight);
     layout.tempoStepper = cut (stepperWidth, stepperWidth, stepperHeight);
 
-    const auto room = std::max (bounds.getWidth() - 48, 0);
+    const auto room = std::max (header.getWidth() - 48, 0);
     // At 1000 px wide, room is 952 and the full 362 is reserved, so the title is 590 wide and ends
     // at 614, 14 px before the tempo box. With room 300, 120 is reserved and 180 remains.
     const auto reserved = std::clamp (room - 180, 0, 362);
-    layout.title = {bounds.getX() + 24, bounds.getY(), room - reserved, bounds.getHeight()};
+    layout.title = {header.getX() + 24, header.getY(), room - reserved, header.getHeight()};
     return layout;
 }
 
 juce::Rectangle<int> inlineStepperButtonBounds (juce::Rectangle<int> bounds, int alignment, bool expandOnHover) noexcept
 {
-    const auto width = std::min (bounds.getWidth(), expandOnHover ? 102 : 58);
-    const auto height = std::min (bounds.getHeight(), 36);
-    const auto y = bounds.getY() + (bounds.getHeight() - height) / 2;
-    const auto x = alignment == 0   ? bounds.getX()
-                   : alignment == 2 ? bounds.getRight() - width
-                                    : bounds.getX() + (bounds.getWidth() - width) / 2;
+    // `std::min` alone would hand a negative width or height on to the button.
+    const auto area = withoutNegativeSize (bounds);
+    const auto width = std::min (area.getWidth(), expandOnHover ? 102 : 58);
+    const auto height = std::min (area.getHeight(), 36);
+    const auto y = area.getY() + (area.getHeight() - height) / 2;
+    const auto x = alignment == 0   ? area.getX()
+                   : alignment == 2 ? area.getRight() - width
+                                    : area.getX() + (area.getWidth() - width) / 2;
     return {x, y, width, height};
 }
 
